In the login screen tests, a case that opens the screen more than once has to delete the old screen and clear the fixture's pointer by hand. If it forgets, the first screen leaks or is deleted twice. It also has to spell out the last login's registry values itself.

Opening the screen again, and starting with a remembered login, should be safe and short for a test to write. With that in place, please also cover which address the next start would log in to when the last host carries its own database key and when it does not.

LoginFixture owns the screen through a plain pointer, but today it only looks after the last one. open() assigns a new TLoginScreen to screen without touching the old one, and the comments pass the rest to the test: delete the first screen before a second call, and set the pointer to nullptr after deleting. The sorted host box case therefore repeats the pair "delete s; f.screen = nullptr;" twice.

Both ways of getting this wrong are easy. If a test calls open() twice and deletes nothing, the first screen leaks, because the pointer to it is overwritten. If a test deletes the screen but forgets to reset the pointer, the fixture deletes the same object again at the end, which is undefined behaviour. A leak may well go unnoticed, and a double delete may crash far from the line that caused it.

The other repeated knowledge is the remembered login. It consists of three values under kClient in HKEY_CURRENT_USER: LastHost, LastUID and LastDBKey. LastHost is the awkward one, since it holds the full registry path of the record and not its name or its place in the box. A second test that wants a remembered login would have to copy three writeString calls and that rule with them.

I want the fixture to take over both jobs. A small close() deletes the screen and resets the pointer, and it does nothing harmful when no screen is open, because deleting a null pointer is allowed. open() calls it first. The pointer from an earlier open() becomes invalid at that moment, so the comment has to say so.

I considered making screen a std::unique_ptr, as app already is. It would remove the double delete, but a reset from a fresh object would construct the new screen before destroying the old one. The program declares a global LoginScreen that stands for the login screen while it exists, so two overlapping screens could disturb that pointer. Closing first and constructing afterwards keeps the order the test follows now, and the fixture's destructor can stay as it is.

For the remembered login I add rememberLogin(), which takes the record's key name, the login name and the key. It also closes an open screen before writing. In the program these values are stored by a successful login and used by a later start, so writing them with no screen open matches what the test means. It also preserves the present sequence, in which the old screen is gone before the registry changes. The parameter is the key name as text and not a number, because the existing case needs to write HOST0 in capitals to show that case matters.

With that, the existing case loses its manual cleanup and keeps all its checks. For the first remembered login, the call with "Host2", "Someone" and "north" writes the same three values as the three writeString calls do now. For the HOST0 step, only LastHost is written today; the new call also writes "Someone" and "north" again, which are the values already stored. The result is still that no record matches and item 0 is selected.

The new case uses three records and makes each of them the last host in turn, always with "north" as the last key. When Host0 is remembered, the screen should select gamma, whose address g.example has no key, so the key field should hold "north" and the login address should be http://g.example/login.php?DB_KEY=north. When Host2 is remembered, beta brings its own key, so the field should hold "bk" and the address should be http://b.example/login.php?DB_KEY=bk, with no trace of "north". Host1 has a path with a trailing slash, a.example/qln/, and should give http://a.example/qln/login.php?DB_KEY=north.

The address is worth pinning down because it is what Enter would use. A correct selection and a correct key field do not by themselves prove that the two are combined properly after a restart. I put beta between the two records without a key, so that the row after it would also fail if "bk" somehow survived into the next screen. The index check is an ASSERT, because the next line uses that index to read the item.

One input I leave out on purpose is a record whose address ends in an empty DB_KEY. Whether the last key may fill that field at start still has to be checked against the screen's code, and a test should not settle it by guessing. Everything else I expect follows from the existing checks on address parsing and key choice, so the new case should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -27,8 +27,7 @@
     ShellState state;
     FakeMain main;
     std::unique_ptr<TLoginApp> app;
-    // Owned by the fixture. A test that deletes the screen itself must set this to nullptr, or the
-    // destructor deletes it a second time.
+    // Owned by the fixture: open() and close() look after it, so a test does not delete it.
     TLoginScreen *screen = nullptr;
 
     explicit LoginFixture(const QList<QPair<QString, QString>> &hosts)
@@ -49,10 +48,27 @@
         LoginApp = app.get();
         app->LoadHosts();
     }
-    // Replaces the stored pointer without deleting the screen it held, so a test that opens twice
-    // has to delete the first screen before the second call.
+    // Deletes the open screen, if there is one.
+    void close()
+    {
+        delete screen;
+        screen = nullptr;
+    }
+    // Stores the values of a last login for the next open(); an open screen is closed first. The
+    // last host is stored as the full registry path of its record ("Host0", "Host1", ...), not as
+    // its name or place in the box.
+    void rememberLogin(const QString &record, const QString &user, const QString &key)
+    {
+        close();
+        writeString(HKEY_CURRENT_USER, kClient, "LastHost", kHosts + "\\" + record);
+        writeString(HKEY_CURRENT_USER, kClient, "LastUID", user);
+        writeString(HKEY_CURRENT_USER, kClient, "LastDBKey", key);
+    }
+    // Closes a screen that is still open before making the new one, so the pointer from an earlier
+    // call is no longer valid.
     TLoginScreen *open()
     {
+        close();
         screen = new TLoginScreen(nullptr);
         screen->SetApp(app.get());
         screen->InsertToParent(nullptr);
@@ -172,14 +188,9 @@
         EXPECT_TRUE(s->btnEnter->Enabled());
         EXPECT_FALSE(s->lbSignUp->Visible());
         EXPECT_EQ(s->ActiveControl(), s->edUser);
-        delete s;
-        f.screen = nullptr;
-    }
-    // The last host is stored as the full registry path of its record, not as its name or place in
-    // the box. Host2 is "beta", the third record but the second item after sorting.
-    writeString(HKEY_CURRENT_USER, kClient, "LastHost", kHosts + "\\Host2");
-    writeString(HKEY_CURRENT_USER, kClient, "LastUID", "Someone");
-    writeString(HKEY_CURRENT_USER, kClient, "LastDBKey", "north");
+    }
+    // Host2 is "beta", the third record but the second item after sorting.
+    f.rememberLogin("Host2", "Someone", "north");
     {
         SCOPED_TRACE("the last host, login name and key");
         TLoginScreen *s = f.open();
@@ -189,17 +200,42 @@
         EXPECT_EQ(s->edDBKey->Text(), "bk"); // the host's own key wins over the last one
         EXPECT_FALSE(s->edDBKey->Enabled());
         EXPECT_EQ(s->ActiveControl(), s->edPassword);
-        delete s;
-        f.screen = nullptr;
     }
     // If case were ignored, this would find Host0, "gamma", at index 2. Without a match the first
     // item, "Alpha", is selected, and as its address has no key the last key is offered.
-    writeString(HKEY_CURRENT_USER, kClient, "LastHost", kHosts + "\\HOST0"); // case matters
+    f.rememberLogin("HOST0", "Someone", "north"); // case matters
     {
         TLoginScreen *s = f.open();
         EXPECT_EQ(s->cbURL->ItemIndex(), 0);
         EXPECT_EQ(s->edDBKey->Text(), "north");
         EXPECT_TRUE(s->edDBKey->Enabled());
+    }
+}
+
+TEST(LoginScreen, NextStartOffersTheAddressOfTheLastHost)
+{
+    LoginFixture f({{"gamma", "g.example"}, {"Alpha", "a.example/qln/"}, {"beta", "b.example/login.php?DB_KEY=bk"}});
+    // The last key is "north" in every row. The record with its own key stands in the middle, so
+    // that the row after it would show a key left over from the screen before.
+    const struct
+    {
+        const char *record;
+        const char *item;
+        const char *key;
+        const char *address;
+    } cases[] = {
+        {"Host0", "gamma", "north", "http://g.example/login.php?DB_KEY=north"},
+        {"Host2", "beta", "bk", "http://b.example/login.php?DB_KEY=bk"},
+        {"Host1", "Alpha", "north", "http://a.example/qln/login.php?DB_KEY=north"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.record);
+        f.rememberLogin(c.record, "Someone", "north");
+        TLoginScreen *s = f.open();
+        ASSERT_GE(s->cbURL->ItemIndex(), 0);
+        EXPECT_EQ(s->cbURL->Items()->Strings(s->cbURL->ItemIndex()), c.item);
+        EXPECT_EQ(s->edDBKey->Text(), c.key);
+        EXPECT_EQ(s->LoginAddress(), c.address);
     }
 }
 
